Several read-only questions that the editor asks of its element handles do far more work than the answer needs. Finding out whether an element's content is blank writes all of that content out as HTML first. Counting children or fetching one by index builds a list of every child each time, and the search for an ancestor outside a tag list builds a new string at each element it tests. Clean-up and selection code ask these questions in loops over a document. They should be answered straight from the tree, without such temporary copies, and the results must stay exactly as they are.

The clearest case is IsInnerHtmlBlank. It calls Document::InnerHtml on the node, trims the resulting string with TrimBlanks and keeps only whether something is left. For an element that holds a large table, this writes the whole table into a string to learn one bit that the first child already decides. The clean-up code calls this method to decide whether an element can be removed, so it probably runs on many elements of one document.

GetChildCount and GetChild have the same habit in a smaller form. Both call Document::Children, which returns a vector of node pointers by value. GetChildCount uses only its size, and GetChild uses one entry. The program's usual pattern is to ask for the count and then call GetChild for each index, so a node with n children gets n + 1 vectors, each with n pointers, to hand out n handles.

FindAncestorNotInList climbs from the element through its parents and builds "<" + n->tag + ">" for each element or comment that it tests. The brackets are necessary, because they make the match a whole name, but the temporary string is not. Block searches in the selection code start from inline elements, so several levels per call are likely.

All of these answers can be read from the links that a Node already has: firstChild, next, prev and parent. The sibling methods and FindAncestorByTag already work that way, each with its own hand-written loop. I therefore want one small search that starts at a node, follows a given link and stops at the first node that passes a test, and I want the sibling and ancestor methods and the child methods to use it. If I only patched the four costly methods, the file would get still more copies of the same loop.

The search, FindAlong, takes the link as a pointer to a data member and the test as any callable. It applies the test through std::invoke, so &htmldom::Node::IsElement can be passed directly, while the ancestor searches pass a lambda that captures their argument. The header of this file already includes functional for the message box handlers, so no new include is needed.

One detail of the present code is easy to lose. When a search finds nothing, it returns {}, a handle with neither node nor document. The CHtmlElement constructor keeps the document even when the node is null, so simply passing a null result to it would produce a handle that holds the document alive. IsValid would still be false, but Doc() would differ. ElementOrEmpty makes this choice in one place, and every search that goes through FindAlong returns its result through it.

The two families of methods also disagree on what counts as an element, and that has to stay. The sibling methods test IsElement, so they step over comments. The child methods count comments, as the header says, because Document::Children includes them. I keep IsElement for siblings and IsElementLike for children and ancestors. Take a P that holds the text "a", a B, a comment and an I. Under the present lines GetChildCount gives 3 and GetChild(1) gives the comment, and under the new lines both answers are the same. GetNextSiblingElement on the B gives the I before and after.

For the blank test I rely on how the document is serialised. An element child writes at least its tag and a comment writes "<!--", so either one makes the content non-blank. A text child writes its text with "&", "<", ">" and U+00A0 escaped, and none of these is a blank, a tab, a CR or an LF. Escaping therefore cannot turn a non-blank text into a blank one or the reverse. The content is blank exactly when there are only text children and TrimBlanks leaves nothing of any of them.

Two inputs show this. For a P with the content " <B>x</B>", the present code builds that string, trims it to "<B>x</B>" and answers FALSE. The new code finds the first text blank, meets the B and answers FALSE without looking inside it. For a P that holds a single U+00A0, the present code sees "&nbsp;" and answers FALSE. The new code trims the raw UTF-8 text, whose two bytes are not among the characters that TrimBlanks removes, and also answers FALSE. An element without children is blank in both versions.

A CHtmlElement can also name a comment, which has data but no child nodes. Reading only its children would always call it blank, and whether InnerHtml agrees for a comment is something I would have to check in the document model. I do not want to make the result depend on that, so a handle on a comment still goes through InnerHtml and TrimBlanks. The view that TrimBlanks returns still points into a temporary string there, so the warning about not storing it stays beside that line.

For the tag list, IsTagListed looks for the bare name with find and accepts an occurrence only if it has "<" directly before it and ">" directly after it. This is the same condition as finding the bracketed name. With the list "<BR><B>" and the tag B, the first hit is at index 1, where the next character is R, so it is rejected. The second hit is at index 5, between the brackets at 4 and 6, and it is accepted. With "<NOBR>" alone, the only B follows an O, so B is not listed and that element is returned, as it is today. The search resumes one character after each hit, so no later occurrence is missed.

GetChild remains linear in the index, so a loop over all indices is still quadratic in pointer steps. Removing that would require remembering a position between calls, and a handle that did so would have to notice every change of the tree. The clean-up code removes nodes, so such a memory could easily become stale. Walking the links removes the allocations and stops at the requested child, which is enough for now. A negative index is refused before the walk, and an index past the end runs off the sibling chain and gives the empty handle.

An empty handle needs care as well, because the new code reads m_node->firstChild itself instead of passing m_node to Document::Children. Both child methods therefore start from null when there is no node, which gives a count of 0 and an empty handle. IsInnerHtmlBlank keeps answering FALSE for an empty handle. The comment at the top of the file says that htmldom::Document does the work on the node, and that is no longer accurate for these questions, so it has to say which part follows the links.

Tests should pin down the results, since callers must notice nothing. Useful cases are blank content made of spaces and line breaks, content with only U+00A0, content with only a comment, and an empty element. For children, I would check the count and order with text and comments mixed in, together with the indices -1 and the count itself. For ancestors, a B checked against a list with NOBR but no B, and against one where BR comes before B, covers whole-name matching. A failed search should also return a handle whose Doc() is null.

@@ -1,7 +1,8 @@
 /*
  * Carries out reading, editing and climbing the document tree for the editor's handles, and passes
  * message boxes on to whichever handler is installed. A handle pairs a shared document with a raw
- * node pointer, and htmldom::Document does the work on that node. Text going in passes through
+ * node pointer. htmldom::Document parses, serialises and rearranges the tree; questions about a
+ * node's siblings, children and ancestors follow the node's own links. Text going in passes through
  * GbkToUtf8 and HTML read out through EscapedFromUtf8, so the tree itself holds UTF-8. Lookups
  * that find nothing return an empty handle, which the caller tests with IsValid.
  */
@@ -44,6 +45,49 @@
 }
 
 }  // namespace htmledit
+
+// Searches over the links of the tree. They build neither strings nor lists, so they can be asked
+// in a loop over a whole document.
+namespace {
+using NodeLink = htmldom::Node* htmldom::Node::*;
+
+// The first node that passes the test, beginning with n itself and following the link (next, prev
+// or parent). Null when the chain ends before that.
+template <typename Test>
+htmldom::Node* FindAlong(htmldom::Node* n, NodeLink link, Test test) {
+    while (n && !std::invoke(test, *n)) n = n->*link;
+    return n;
+}
+
+// The first element or comment among n and the siblings after it.
+htmldom::Node* ElementLikeFrom(htmldom::Node* n) {
+    return FindAlong(n, &htmldom::Node::next, &htmldom::Node::IsElementLike);
+}
+
+// A search without a result gives a handle that holds no document either; the constructor alone
+// would keep it.
+CHtmlElement ElementOrEmpty(const std::shared_ptr<htmldom::Document>& doc, htmldom::Node* node) {
+    return node ? CHtmlElement(doc, node) : CHtmlElement();
+}
+
+// Whether the list holds "<tag>". The brackets make the match a whole name: without them a B
+// element would be found inside NOBR.
+bool IsTagListed(std::string_view tags, std::string_view tag) {
+    for (size_t at = tags.find(tag); at != std::string_view::npos; at = tags.find(tag, at + 1)) {
+        const size_t end = at + tag.size();
+        if (at > 0 && tags[at - 1] == '<' && end < tags.size() && tags[end] == '>') return true;
+    }
+    return false;
+}
+
+// Whether an element's content would be written as blanks only. A child element or comment always
+// writes markup, and escaping a text neither adds nor removes blanks, so the raw text will do.
+bool IsContentBlank(const htmldom::Node* element) {
+    for (const htmldom::Node* n = element->firstChild; n; n = n->next)
+        if (n->IsElementLike() || !htmledit::TrimBlanks(n->text).empty()) return false;
+    return true;
+}
+}  // namespace
 
 // A node without a parent gives FALSE. The handle is not cleared on success and keeps its pointer
 // to the removed node.
@@ -57,15 +101,13 @@
 }
 
 CHtmlElement CHtmlNode::GetNextSiblingElement() const {
-    for (htmldom::Node* n = m_node ? m_node->next : nullptr; n; n = n->next)
-        if (n->IsElement()) return CHtmlElement(m_doc, n);
-    return {};
+    htmldom::Node* first = m_node ? m_node->next : nullptr;
+    return ElementOrEmpty(m_doc, FindAlong(first, &htmldom::Node::next, &htmldom::Node::IsElement));
 }
 
 CHtmlElement CHtmlNode::GetPreviousSiblingElement() const {
-    for (htmldom::Node* n = m_node ? m_node->prev : nullptr; n; n = n->prev)
-        if (n->IsElement()) return CHtmlElement(m_doc, n);
-    return {};
+    htmldom::Node* first = m_node ? m_node->prev : nullptr;
+    return ElementOrEmpty(m_doc, FindAlong(first, &htmldom::Node::prev, &htmldom::Node::IsElement));
 }
 
 // Both nodes must belong to the same document. A refused append leaves the tree as it was and
@@ -116,9 +158,12 @@
 }
 
 BOOL CHtmlElement::IsInnerHtmlBlank() const {
-    // The view from TrimBlanks points into the temporary string, which lives only to the end of
-    // this expression, so it must not be stored.
-    return m_node && htmledit::TrimBlanks(Document::InnerHtml(m_node)).empty();
+    if (!m_node) return FALSE;
+    if (m_node->IsElement()) return IsContentBlank(m_node);
+    // A comment has data but no child nodes, so its serialised content decides. The view from
+    // TrimBlanks points into the temporary string, which lives only to the end of this
+    // expression, so it must not be stored.
+    return htmledit::TrimBlanks(Document::InnerHtml(m_node)).empty();
 }
 
 BOOL CHtmlElement::SetInnerHtml(std::string_view html) {
@@ -133,30 +178,33 @@
     return m_node && m_node->parent ? CHtmlElement(m_doc, m_node->parent) : CHtmlElement();
 }
 
-int CHtmlElement::GetChildCount() const { return static_cast<int>(Document::Children(m_node).size()); }
-
+int CHtmlElement::GetChildCount() const {
+    int count = 0;
+    htmldom::Node* child = ElementLikeFrom(m_node ? m_node->firstChild : nullptr);
+    for (; child; child = ElementLikeFrom(child->next)) ++count;
+    return count;
+}
+
+// An index past the last child runs off the sibling chain and gives an empty handle.
 CHtmlElement CHtmlElement::GetChild(int index) const {
-    const std::vector<htmldom::Node*> children = Document::Children(m_node);
-    if (index < 0 || index >= static_cast<int>(children.size())) return {};
-    return CHtmlElement(m_doc, children[static_cast<size_t>(index)]);
+    if (index < 0) return {};
+    htmldom::Node* child = ElementLikeFrom(m_node ? m_node->firstChild : nullptr);
+    for (; child && index > 0; --index) child = ElementLikeFrom(child->next);
+    return ElementOrEmpty(m_doc, child);
 }
 
 // The search starts with the element itself. The tag is compared case for case, so it must be
 // spelled as the tree stores it, as GetTable does with "TABLE".
 CHtmlElement CHtmlElement::FindAncestorByTag(std::string_view tag) const {
-    for (htmldom::Node* n = m_node; n; n = n->parent)
-        if (n->IsElementLike() && n->tag == tag) return CHtmlElement(m_doc, n);
-    return {};
+    const auto hasTag = [tag](const htmldom::Node& n) { return n.IsElementLike() && n.tag == tag; };
+    return ElementOrEmpty(m_doc, FindAlong(m_node, &htmldom::Node::parent, hasTag));
 }
 
 CHtmlElement CHtmlElement::FindAncestorNotInList(std::string_view tags) const {
-    for (htmldom::Node* n = m_node; n; n = n->parent) {
-        if (!n->IsElementLike()) continue;
-        // The brackets make the match a whole name: without them a B element would be found inside
-        // NOBR.
-        if (tags.find("<" + n->tag + ">") == std::string_view::npos) return CHtmlElement(m_doc, n);
-    }
-    return {};
+    const auto isUnlisted = [tags](const htmldom::Node& n) {
+        return n.IsElementLike() && !IsTagListed(tags, n.tag);
+    };
+    return ElementOrEmpty(m_doc, FindAlong(m_node, &htmldom::Node::parent, isUnlisted));
 }
 
 BOOL CHtmlElement::InsertAdjacentHtml(std::string_view html, BOOL atStart, BOOL inside) {
